When a driver asks for a compaction and the session's last prompt token count is 0, the provider receives a prompt size of 0 even if the conversation is long. Give the provider a realistic size in that case, so it can judge the request properly.

`run_compaction` fills `request.tokens` straight from `session::last_prompt_tokens`. That figure is probably 0 until a model request has reported its usage, for example in a session that starts from seeded records. `CompactionRequest` describes the field as the last known prompt size. A provider that weighs it against `window` therefore sees an empty prompt, and it may decide that there is nothing to compact.

I want to keep the recorded figure whenever it is non-zero, because it comes from the session's own record and an estimate is only a substitute. When it is 0, I estimate over `session::conversation`, which is the model-visible conversation. The nearby comment says that the closing event uses estimates from `count`, and reusing those is tempting. However, the provider needs the size of what the model reads, and the display form of a conversation leaves out notes addressed to the model. `session::conversation` is also kept up to date as records arrive, so the fallback need not assemble the whole log again in the usual case.

Take a last prompt count of 0 and ten model-visible messages that are each sized at 4,000 bytes of text. The estimator counts a quarter of the bytes plus 4 per message, so each message gives 1,004 tokens. The provider gets 0 under the present code and 10,040 with the fallback. With a last prompt count of 52,000, it gets 52,000 in both cases. An empty conversation still gives 0, which is correct there. The estimate covers messages only, so tool definitions are not counted and the real prompt can be larger.

The estimator returns 64 bits while the request field holds 32, so I cap the value at the 32-bit maximum; a plain conversion could wrap a huge estimate to a small number. The comment at the assignment has to change too, since the provider's figure no longer always comes from the last prompt. A test should use a provider that records its request and pin down two cases: a session with messages but no recorded prompt tokens yields the estimate over `session::conversation`, and a session with a recorded count yields exactly that count.

@@ -1,6 +1,8 @@
 // A driver's compaction of an agent's context, and the transcript snapshot.
 #include "harness/handle/compaction_task.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/async/timeout.hpp"
@@ -34,6 +36,17 @@
 std::uint32_t context_window(const Agent& agent) {
     auto llm = service::lookup_llm(agent.context().core(), agent.context().realm());
     return llm && llm->backend() ? llm->backend()->context_window() : 0;
+}
+
+// The session's last prompt tokens or, when that figure is 0, an estimate over the model-visible
+// conversation. The estimate counts messages only, so the real prompt can be larger.
+std::uint32_t prompt_tokens(const Agent& agent) {
+    const std::uint32_t last = session::last_prompt_tokens(*agent.session());
+    if (last != 0) return last;
+    const std::uint64_t estimate = kernel::message::estimate_tokens(*session::conversation(*agent.session()));
+    // The request holds 32 bits, so a larger estimate is capped instead of wrapping round.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(estimate, kMost));
 }
 
 // Lowers the flag however the commit ends.
@@ -85,9 +98,9 @@
     CompactionRequest request;
     request.kind = RequestedCompaction{text};
     request.window = context_window(*agent);
-    // The provider gets the session's last prompt tokens, while the closing event reports the
+    // The provider gets the figure from `prompt_tokens`, while the closing event reports the
     // estimates from `count`, so the two figures can differ.
-    request.tokens = session::last_prompt_tokens(*agent->session());
+    request.tokens = prompt_tokens(*agent);
     auto compacting = provider->compact(agent, std::move(request));
     Result<std::optional<CompactionFacts>> facts = std::optional<CompactionFacts>();
     bool failed = false;
